The serial settings tests are written against the simulator's own copy of the byte stream, but `SettingsDevice` now answers frames from the stream in `protocol/settings_stream.h`. The two classes share a name, so the tests cannot build against both, and the stream that both ends of the line use goes untested here.

Test the shared stream instead, and hand the device frames that came out of it. Keep every present check. Also cover what the shared stream promises beyond the old one: it takes only as many bytes as it has room for, and a whole frame inside an unfinished one still comes out.

The test includes `tools/readersim/settings_stream.h` for `SettingsStream` and `tools/readersim/settings_device.h` for the device. The device header now includes `protocol/settings_stream.h`, which declares its own `SettingsStream`, and `respond` takes a `SettingsStream::Frame` from it. One translation unit therefore gets two definitions of the same class. Even without that clash, `device.respond(QUERY, reply, description)` passes a `Bytes` value, and a vector does not convert to a `Frame`.

The cause is that the test has stayed with the simulator's private stream while the device has moved to the shared one. The fix belongs in the test, because the shared stream is the one used at both ends of the line. I include the protocol stream and the protocol codec, and drop the two older includes. The device header stays, since it is already built on the same pair.

The codec header declares no `QUERY_FRAME` array, so `QUERY` needs another source. `buildQuery` is the obvious one, but `QUERY` is a namespace-scope constant, and calling the builder there would run its checksum code during static initialisation. I have not checked that this code is safe so early. Writing out the ten bytes avoids the question and also makes the constant independent of the builder.

Those bytes follow from the wire format: the magic, flags 0, type 1, checksum low byte, checksum high byte, and a zero length. The checksum covers the length field and the payload but not the type. A query therefore has the same checksum bytes as any other frame without a payload, such as the set acknowledgement, namely 0x01 and 0xB0. If they were wrong, the stream would refuse the query and the tests that send it would fail.

The next difference is ownership. The present `frames` helper receives a `Bytes` from `next` and pushes it into `found`. The shared stream fills a `Frame` with a pointer, a size and a type, and the pointer is valid only until the next `append` or `next`. The helper drains in a loop, so storing the views would leave dangling contents behind. It has to copy the bytes at once, and a small `bytesOf` helper does that here and in the test of the unfinished frame.

The more serious difference is in `append`. The present loop ignores any result and advances `at` by `chunk` after each piece. That is right only for a stream that takes everything it is offered. The shared stream has fixed storage for one longest frame, 512 bytes, and returns how many bytes it took. A helper that ignored this number would lose input itself and then blame the stream for the missing frames.

Thirty set frames of 25 bytes each show the effect. They make 750 bytes, and I offer them as one piece. If the present stepping were kept over the shared stream, the first `append` would take 512 bytes, `at` would jump to 750, and the remaining 238 bytes would never be offered. Only the 20 frames that fit whole into 512 bytes would come out, with 12 bytes of the next one left waiting.

With the new loop, `at` advances by `taken`. The first round yields the same 20 frames and keeps 12 bytes. The second round offers the other 238 bytes, which makes 250 bytes in the stream, and these are the last 10 frames. The result equals the list that was sent. I give each frame a different address, so a repeated or reordered frame would fail the comparison as well as a lost one.

Advancing by `taken` brings a risk of its own: if a faulty stream took nothing, the loop would never end. The header promises room for at least one byte once `next` has returned `NEED_MORE`, and the helper always drains to that point before it appends again. A result of zero or less is therefore a broken promise. I report it with `ADD_FAILURE`, naming the byte offset, and leave the loop, so that the test fails instead of hanging.

The shared stream also has a result that the present helper does not know, `CUT_SHORT`. It means that an unfinished frame was dropped because a whole frame began inside it. The present inner loop would pass over that result silently. I add a second optional counter beside `corrupt`, with the same null default, so calls that pass only the first three arguments keep their meaning.

For that case I use the first 12 bytes of a set frame followed by a whole query. Together they are 22 bytes, fewer than the 25 that the set frame announces, so the set frame can never complete from this input. A stream that simply waited would return no frame at all. The expected outcome is the query as the single frame, one `CUT_SHORT` and no `CORRUPT`. I feed the bytes one at a time and also all at once, because the outcome should not depend on how the reads cut them. I stop after the query on purpose: three more bytes would complete the announced length, and the set frame would then fail its checksum instead.

The test of the unfinished frame keeps its steps: 24 bytes give `NEED_MORE` with 24 pending, and the last byte gives `FRAME` with nothing pending. `pending` now returns an `int`, so I compare it with signed literals to avoid sign-comparison warnings. I also check that `type` is `SET`, because the old stream handed out bytes without a type. The order of the checks is safe, since `pending` only reads two counters and does not invalidate the frame.

For the device tests I could build a `Frame` by hand around each `Bytes` value, but that would let the test invent a type that the stream never reported. A `serve` helper instead sends the bytes through a fresh `SettingsStream`, asserts that a `FRAME` comes out and passes it to `respond`. The stream lives until `respond` has returned, so the pointer stays valid throughout. The short set frame and the acknowledgement should both get through the stream, because their checksums are good and the stream does not judge whether a frame is useful. It remains the device's job to leave them unanswered.

The existing expectations about replies, descriptions and settings stay as they are, and each `respond` call becomes a `serve` call with the same bytes. If the assertion inside `serve` fails, only the helper returns, but the failure is recorded and the test still fails. One thing still has to be checked outside this file: the test target must link the protocol sources. It probably does already, since the device depends on them.

@@ -1,20 +1,21 @@
 // The serial side's framing of a byte stream and the settings it serves.
-#include "tools/readersim/settings_stream.h"
+#include "protocol/settings_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "settings/settings_frame.h"
+#include "protocol/settings_codec.h"
 #include "tools/readersim/settings_device.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A whole query frame: ten bytes copied from SettingsFrame::QUERY_FRAME.
-const Bytes QUERY(SettingsFrame::QUERY_FRAME, SettingsFrame::QUERY_FRAME + 10);
+// A whole query frame, spelled out as it stands on the wire: magic, flags, type, the checksum of
+// a frame without payload (low byte first), length 0.
+const Bytes QUERY{'Q', 'K', 'N', 'R', 0x00, 0x01, 0x01, 0xB0, 0x00, 0x00};
 
 Bytes setFrame(std::uint8_t option, std::uint32_t ip) {
     Bytes frame(SettingsFrame::SET_SIZE);
@@ -28,20 +29,42 @@
     return all;
 }
 
-// Feeds `stream` in pieces of `chunk` bytes and collects what comes out.
-std::vector<Bytes> frames(const Bytes& bytes, std::size_t chunk, int* corrupt = nullptr) {
+// A copy of the frame's bytes, which stay valid only until the stream's next append or next.
+Bytes bytesOf(const SettingsStream::Frame& frame) {
+    return Bytes(frame.bytes, frame.bytes + frame.size);
+}
+
+// Hands the device one whole frame the way it gets them in service: out of a stream.
+void serve(SettingsDevice& device, const Bytes& bytes, Bytes& reply, std::string& description) {
+    SettingsStream stream;
+    SettingsStream::Frame frame;
+    stream.append(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(stream.next(frame), SettingsStream::FRAME);
+    device.respond(frame, reply, description);
+}
+
+// Feeds a stream in pieces of at most `chunk` bytes and collects what comes out. Bytes the stream
+// has no room for are offered again once it is drained.
+std::vector<Bytes> frames(const Bytes& bytes, std::size_t chunk, int* corrupt = nullptr,
+                          int* cutShort = nullptr) {
     SettingsStream stream;
     std::vector<Bytes> found;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = std::min(chunk, bytes.size() - at);
-        stream.append(bytes.data() + at, static_cast<int>(size));
-        Bytes frame;
+        int taken = stream.append(bytes.data() + at, static_cast<int>(size));
+        if (taken <= 0) {
+            ADD_FAILURE() << "a drained stream took nothing at byte " << at;
+            break;
+        }
+        at += static_cast<std::size_t>(taken);
+        SettingsStream::Frame frame;
         // After each piece, drains the stream until it asks for more, since one append can
         // complete several frames or none.
         for (SettingsStream::Result r; (r = stream.next(frame)) != SettingsStream::NEED_MORE;) {
-            if (r == SettingsStream::FRAME) found.push_back(frame);
-            // The counter is optional; with null, corrupt results are passed over uncounted.
+            if (r == SettingsStream::FRAME) found.push_back(bytesOf(frame));
+            // The counters are optional; with null, their results are passed over uncounted.
             if (r == SettingsStream::CORRUPT && corrupt) ++*corrupt;
+            if (r == SettingsStream::CUT_SHORT && cutShort) ++*cutShort;
         }
     }
     return found;
@@ -79,17 +102,44 @@
 TEST(SettingsStreamTest, AnUnfinishedFrameWaitsForItsRest) {
     SettingsStream stream;
     Bytes set = setFrame(0, 0x7F000001);
-    Bytes frame;
+    SettingsStream::Frame frame;
     // Appends 24 of the set frame's 25 bytes. The stream answers NEED_MORE and keeps all 24
     // pending rather than dropping them as noise.
     stream.append(set.data(), 24);
     EXPECT_EQ(stream.next(frame), SettingsStream::NEED_MORE);
-    EXPECT_EQ(stream.pending(), 24u);
+    EXPECT_EQ(stream.pending(), 24);
     stream.append(set.data() + 24, 1);
     // The 25th byte completes the frame, and handing it over leaves nothing pending.
     EXPECT_EQ(stream.next(frame), SettingsStream::FRAME);
-    EXPECT_EQ(frame, set);
-    EXPECT_EQ(stream.pending(), 0u);
+    EXPECT_EQ(frame.type, SettingsFrame::SET);
+    EXPECT_EQ(bytesOf(frame), set);
+    EXPECT_EQ(stream.pending(), 0);
+}
+
+TEST(SettingsStreamTest, AWholeFrameInsideAnUnfinishedOneIsNotHeldBack) {
+    Bytes set = setFrame(1, 0x7F000002);
+    // 12 bytes of a set frame and a whole query: 22 bytes, so the set frame's 25 never arrive.
+    Bytes stream = concat({Bytes(set.begin(), set.begin() + 12), QUERY});
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+        int corrupt = 0;
+        int cutShort = 0;
+        EXPECT_EQ(frames(stream, chunk, &corrupt, &cutShort), std::vector<Bytes>{QUERY});
+        EXPECT_EQ(corrupt, 0) << "chunk " << chunk;
+        EXPECT_EQ(cutShort, 1) << "chunk " << chunk;
+    }
+}
+
+TEST(SettingsStreamTest, MoreBytesThanTheStreamHoldsLoseNoFrame) {
+    std::vector<Bytes> sent;
+    Bytes all;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        sent.push_back(setFrame(0, 0x7F000001 + i));
+        all.insert(all.end(), sent.back().begin(), sent.back().end());
+    }
+    // Of the 750 bytes offered at once, an empty stream takes what one longest frame needs.
+    SettingsStream stream;
+    EXPECT_EQ(stream.append(all.data(), static_cast<int>(all.size())), SettingsFrame::FRAME_MAX);
+    EXPECT_EQ(frames(all, all.size()), sent);
 }
 
 TEST(SettingsDeviceTest, QueryRepliesSetAppliesAndIsAcknowledged) {
@@ -97,8 +147,7 @@
     Bytes reply;
     std::string description;
 
-    // Here respond takes the frame bytes directly rather than a stream frame.
-    device.respond(QUERY, reply, description);
+    serve(device, QUERY, reply, description);
     ASSERT_EQ(SettingsFrame::check(reply.data(), static_cast<int>(reply.size())).type,
               SettingsFrame::SETTINGS_REPLY);
     // The default address travels last octet first, the version text ends in its NUL.
@@ -108,14 +157,14 @@
               std::string::npos)
         << description;
 
-    device.respond(setFrame(3, 0x7F000009), reply, description);
+    serve(device, setFrame(3, 0x7F000009), reply, description);
     EXPECT_EQ(reply, Bytes({'Q', 'K', 'N', 'R', 0x00, 0x04, 0x01, 0xB0, 0x00, 0x00}));
     EXPECT_NE(description.find("set: applied ip 127.0.0.9 mask 255.255.0.0 gateway 127.0.0.1 "
                                "options 3 3 3"),
               std::string::npos)
         << description;
 
-    device.respond(QUERY, reply, description);
+    serve(device, QUERY, reply, description);
     SettingsFrame::ReplyFields fields =
         SettingsFrame::decodeReply(reply.data(), static_cast<int>(reply.size()));
     EXPECT_EQ(fields.ipAddress, 0x7F000009u);
@@ -133,13 +182,13 @@
     // A set frame with ten payload bytes, too few for the settings, must be ignored and leave the
     // address at 1.
     SettingsFrame::build(SettingsFrame::SET, Bytes(10, 7).data(), 10, shortSet.data(), 20);
-    device.respond(shortSet, reply, description);
+    serve(device, shortSet, reply, description);
     EXPECT_TRUE(reply.empty());
     EXPECT_NE(description.find("ignored"), std::string::npos);
     EXPECT_EQ(device.settings().ipAddress, 1u) << "a short set frame must change nothing";
 
     Bytes ack(10);
     SettingsFrame::buildSetAck(ack.data(), 10);
-    device.respond(ack, reply, description);
+    serve(device, ack, reply, description);
     EXPECT_TRUE(reply.empty());
 }
